The reduced BMP reader misjudges some files whose parts are laid out unusually. It refuses a file that lacks only the padding after its last stored row. It refuses an 8-bit file that gives no colour count and has a palette shorter than 256 colours. It also refuses 8-bit and masked 32-bit files whose pixels start more than 64 KB in. All of these should decode. In the short-palette case, a pixel beyond the palette should give a null image. Conversely, a pixel offset that points into the headers should give a null image, because header bytes are currently shown as picture.

The reader has to decide from the headers whether a file holds everything it needs, and today that decision is wrong in both directions. Some files whose pixels are all present are turned away, while a file whose pixel offset is plainly wrong can be accepted. I want the checks to ask for what decoding really uses, and nothing else.

The first case is the end of the file. layoutOf requires stride times height bytes after the pixel offset. The stride is rounded up to a multiple of four bytes, so this total includes the padding after the last stored row. That padding carries no pixels, and a writer that omits it loses no picture data. RowSource::row has the same assumption built in, because it reads stride times count bytes and treats anything shorter as a failure. Relaxing only the check in layoutOf would therefore just move the refusal to the read.

Take a 24-bit picture of 3 by 2 pixels with its pixels at offset 54. A row has 9 bytes of pixels and a stride of 12, so the complete file is 78 bytes long and the file without the last padding is 75. Today 75 minus 54 is 21, which is less than 24, and the result is std::nullopt. If the requirement is one full stride plus 9 bytes, it comes to 21 and the file fits exactly.

I need the size of a row without its padding, so Layout gains rowBytes beside stride. A small function, bytesOfRows, then gives the distance from the start of a run of rows to the end of its last pixel. Both the check and the block read use it, so they cannot disagree. In the example, reading both rows as one block asks for 21 bytes instead of 24.

I considered asking for the full block and accepting a short read when it reaches the last pixel. That would need two numbers and a rule about which rows may come short. Never requesting the padding after the last row of a block is simpler, and it is correct for blocks in the middle of the file too. The padding positions in block_ may then hold old bytes, but that is harmless: expand stops at the width, and RowReducer takes a row's pixels, so it probably never touches them either.

The second case is the palette. A colour count of 0 is read as 256, and the file is refused if 256 entries do not fit before the pixels. A header with no count says nothing specific about the length, though, and the pixel offset shows how much room there is. With a 40-byte header and pixels at offset 118, there are 64 bytes for the palette, which is 16 colours. Today the code computes 54 plus 1024, compares 1078 with 118 and gives up. Taking the 16 colours that fit is the sensible reading.

An explicit count is different. If the header says 200 colours and only 16 fit, the file contradicts itself, and I keep refusing it. A palette with no room for even one colour is refused as well. Where the count is explicit and the entries fit, the remaining indices up to 256 stay black, as now.

For a palette whose length I infer from the room available, I do not want the black filling. If a pixel then uses index 16 or higher in the example, the inference was wrong or the file is damaged, and inventing black would hide that. So the palette keeps its real size, and expand returns nullptr when an index falls outside it. RowSource::row already returns nullptr when a read fails, so its caller must already cope with that result. With index 15 the pixel gets the last of the 16 colours.

The third case is in headerOf. It reads on to the pixels only when their offset is at most 64 KB; otherwise it returns just the first 54 bytes. A palette or a set of masks begins at byte 54 or later, so an 8-bit or masked 32-bit file with a large gap before its pixels can never pass, although its palette sits right behind the headers. Reading the first 64 KB in that situation is enough. The largest header accepted is 124 bytes and a full palette is 1024, so both end far below the limit. Raising the limit instead would only read more of the gap for no benefit.

Accepting shorter palettes makes one more thing in headerOf matter. If the read of the header bytes itself comes short, the missing part could now pass for a short palette. I therefore return an empty array unless all the wanted bytes arrived. An offset beyond the end of a file shorter than 64 KB also ends there, and it was refused anyway by the comparison with fileSize.

The fourth case goes the other way. For 24-bit and plain 32-bit pixels, nothing compares the offset with the end of the headers. With a 40-byte header the headers end at 54, yet an offset of 40, or of 0, passes as long as the file is long enough, and header bytes are then averaged into the picture. Requiring the offset to be at least 14 plus headerSize closes that. A null image is also the documented answer for a damaged file, and the general reader then gets its turn.

I put this together with the size check in pixelsFit, because both ask whether the pixels lie where they can. Masks that follow a 40-byte header need no extra rule there. plainMasks wants 12 bytes at its position, and the header bytes stop at the pixels, so an offset inside those masks already fails. The multiplication stays unsigned 64-bit, as it is today, since width and height come straight from the file.

The public function keeps its signature, and nothing else has to change outside this file. What a caller notices is that more files decode here, and that files with an offset inside the headers now give a null image. The memory for the block is unaffected, because I change only how many bytes are requested, not how the buffer is sized.

Tests should compare a 24-bit picture with and without its last padding, both bottom-up and top-down, and should still get a null image once a byte of the last pixel is missing. Any existing test that cuts a file short has to be checked, in case it removes only padding. For palettes, I would pin down the 16-colour file with indices 15 and 16, and an explicit count that does not fit. An 8-bit file with its pixels beyond 64 KB and a 24-bit file with offset 40 complete the set.

@@ -14,8 +14,11 @@
     int height = 0;
     bool topDown = false;
     int bits = 0;
-    qsizetype stride = 0;
-    qint64 offset = 0; // of the first stored row in the file
+    qsizetype rowBytes = 0; // of a row's pixels, without the padding after them
+    qsizetype stride = 0;   // from one stored row to the next
+    qint64 offset = 0;      // of the first stored row in the file
+    // For 8-bit pixels. Fewer than 256 colours only when the header gives no
+    // count and there is no room for more: a pixel past them is then damage.
     std::vector<QRgb> palette;
 };
 
@@ -45,8 +48,48 @@
     return u32(file, at) == 0xff0000 && u32(file, at + 4) == 0xff00 && u32(file, at + 8) == 0xff && !alpha;
 }
 
-// The layout from the file's first bytes, up to its pixels (fileSize: the
-// whole file's).
+// The bytes from the start of a run of stored rows to the end of its last
+// pixel. The padding after that pixel is left out: it holds nothing, and at
+// the end of a file it may be missing.
+quint64 bytesOfRows(const Layout& layout, int rows)
+{
+    return quint64(layout.stride) * (rows - 1) + quint64(layout.rowBytes);
+}
+
+// Whether the pixels start after the headers (which end at headersEnd) and
+// the file holds them all.
+bool pixelsFit(const Layout& layout, qint64 headersEnd, qint64 fileSize)
+{
+    if (layout.offset < headersEnd || layout.offset > fileSize)
+        return false;
+    return quint64(fileSize - layout.offset) >= bytesOfRows(layout, layout.height);
+}
+
+// The palette stored from at on, before end (used: the header's count of
+// colours). Without a count there are 256, or as many as there is room for.
+// With one, they must all fit, and the rest up to 256 are black. Empty when
+// there is no usable palette.
+std::vector<QRgb> paletteOf(QByteArrayView file, qsizetype at, qsizetype end, quint32 used)
+{
+    constexpr int kMaxColours = 256;
+    const qsizetype room = (end - at) / 4;
+    const qsizetype colours = used == 0 ? std::min<qsizetype>(room, kMaxColours)
+                                        : qsizetype(std::min<quint32>(used, kMaxColours));
+    if (colours > room)
+        return {};
+    std::vector<QRgb> palette;
+    palette.reserve(kMaxColours);
+    for (qsizetype i = 0; i < colours; ++i) {
+        const qsizetype entry = at + 4 * i;
+        palette.push_back(qRgb(uchar(file[entry + 2]), uchar(file[entry + 1]), uchar(file[entry])));
+    }
+    if (used != 0)
+        palette.resize(kMaxColours, qRgb(0, 0, 0));
+    return palette;
+}
+
+// The layout from the file's first bytes, as headerOf gives them (fileSize:
+// the whole file's).
 std::optional<Layout> layoutOf(QByteArrayView file, qint64 fileSize)
 {
     constexpr quint32 kRgb = 0;
@@ -70,19 +113,16 @@
     if (!supported)
         return std::nullopt;
     layout.stride = (qsizetype(layout.width) * layout.bits + 31) / 32 * 4;
-    const quint32 offset = u32(file, 10);
-    if (offset > quint64(fileSize) || quint64(fileSize) - offset < quint64(layout.stride) * layout.height)
-        return std::nullopt;
-    layout.offset = offset;
+    layout.rowBytes = qsizetype(layout.width) * layout.bits / 8;
+    layout.offset = u32(file, 10);
+    const qsizetype headersEnd = 14 + qsizetype(headerSize);
+    if (!pixelsFit(layout, headersEnd, fileSize))
+        return std::nullopt;
     if (layout.bits == 8) {
-        const quint32 used = u32(file, 46);
-        const quint32 colours = used == 0 ? 256 : std::min<quint32>(used, 256);
-        const qsizetype at = 14 + headerSize;
-        if (at + 4 * qsizetype(colours) > std::min<qint64>(offset, file.size()))
+        const qsizetype paletteEnd = qsizetype(std::min<qint64>(layout.offset, file.size()));
+        layout.palette = paletteOf(file, headersEnd, paletteEnd, u32(file, 46));
+        if (layout.palette.empty())
             return std::nullopt;
-        for (quint32 i = 0; i < colours; ++i)
-            layout.palette.push_back(qRgb(uchar(file[at + 4 * i + 2]), uchar(file[at + 4 * i + 1]), uchar(file[at + 4 * i])));
-        layout.palette.resize(256, qRgb(0, 0, 0));
     }
     return layout;
 }
@@ -100,14 +140,17 @@
     {
     }
 
-    // Null when the file could not be read (cut short meanwhile, say).
+    // Null when the file could not be read (cut short meanwhile, say), or
+    // when a pixel's colour is past the end of a short palette.
     const uchar* row(int shownRow)
     {
         const int fileRow = layout_.topDown ? shownRow : layout_.height - 1 - shownRow;
         if (fileRow < first_ || fileRow >= first_ + rowsPerBlock_) {
             const int first = layout_.topDown ? fileRow : std::max(0, fileRow - rowsPerBlock_ + 1);
             const int count = std::min(rowsPerBlock_, layout_.height - first);
-            const qint64 bytes = layout_.stride * count;
+            // Without the padding after the block's last row, which the
+            // file's last row may lack.
+            const qint64 bytes = qint64(bytesOfRows(layout_, count));
             if (!file_.seek(layout_.offset + layout_.stride * first) ||
                 file_.read(reinterpret_cast<char*>(block_.data()), bytes) != bytes)
                 return nullptr;
@@ -120,10 +163,13 @@
     static constexpr qsizetype kBlockBytes = 1024 * 1024;
 
 private:
+    // Null when the palette lacks a pixel's colour.
     const uchar* expand(const uchar* stored)
     {
         uchar* out = expanded_.data();
         for (int x = 0; x < layout_.width; ++x) {
+            if (stored[x] >= layout_.palette.size())
+                return nullptr;
             const QRgb colour = layout_.palette[stored[x]];
             *out++ = uchar(qBlue(colour));
             *out++ = uchar(qGreen(colour));
@@ -146,7 +192,10 @@
     return {layout.bits == 32 ? 4 : 3, 2, 1, 0};
 }
 
-// The file's bytes up to its pixels (the headers and the palette).
+// The file's bytes up to its pixels (the headers and the palette), or only
+// the first kMaxHeader of them when the pixels start further on: the headers
+// and the palette end well before that, and the rest is a gap. Empty when
+// the file could not be read that far.
 QByteArray headerOf(QIODevice& file)
 {
     constexpr qint64 kMaxHeader = 64 * 1024;
@@ -156,8 +205,12 @@
     if (head.size() < 54)
         return {};
     const qint64 offset = qFromLittleEndian<quint32>(head.constData() + 10);
-    if (offset > 54 && offset <= kMaxHeader)
-        head += file.read(offset - 54);
+    const qint64 wanted = std::clamp<qint64>(offset, 54, kMaxHeader);
+    if (wanted > head.size())
+        head += file.read(wanted - head.size());
+    // A palette read only in part must not pass for a short one.
+    if (head.size() != wanted)
+        return {};
     return head;
 }
 
